The forked-child tests in the save tests trust that the child ran as planned. If the system refuses the fork, the size-limit test still gets exit status 0, its value for a correctly refused save. The SIGKILL test goes on to signal process id -1, which means every process the user may signal. A step that throws leaves its child running the parent's test code, and a child whose saves are refused goes unnoticed. A child that cannot be started, cannot be set up, throws or ends in an unintended way should fail the test with a recognisable cause and touch no other process.

The helper `in_child` calls `fork`, runs the step when the result is 0, and otherwise goes straight to `waitpid`. It ignores the third possible result of `fork`, which is -1 when the system has no process to give. It also ignores what `waitpid` returns. Both omissions matter, because the helper's return value is what the calling test relies on to learn whether a save was refused.

Take a refused fork as the first example. `child` is -1, so the present code calls `waitpid(-1, &status, 0)`, which means waiting for any child. With no other child running, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `in_child` returns 0. In the size-limit test, 0 is the value that means the save was refused, so `EXPECT_EQ(0, status)` passes although no save was attempted. The next check, which reads the message, would probably fail then, but with a text difference that says nothing about the fork.

The SIGKILL loop has the same omission with a worse effect. It tests only `child == 0`, sleeps, and then calls `::kill(child, SIGKILL)`. With `child` equal to -1, that call addresses every process the user is allowed to signal, including an editor, a shell or a parallel build. A machine short of processes is exactly where `fork` fails, so a busy build host could lose unrelated work because of one test.

The third gap is an exception inside the child. `::_exit(step())` only runs if `step()` returns. If it throws, for example `std::bad_alloc` while a work of a few megabytes is encoded, the exception leaves `in_child` in the child process and unwinds into the test body. GoogleTest catches exceptions by default, so the child would go on as a second test runner. It would probably clean up the folder the parent still uses and then start the remaining tests. The bare loop in the SIGKILL test has the same exposure until the kill arrives.

The fourth gap is that the SIGKILL loop never looks at how the child ended. Its body is `for (;;) savetamo(...)` with the result dropped. If every save were refused, the file would stay equal to `old_bytes`, the check against the two complete versions would hold, and the test would claim something about interrupted saves that it had not exercised. `waitpid` is even called with a null status pointer, so the information is thrown away at the source.

I want one place that starts a child, because both tests need the same care. `start_child` forks, returns the process id to the parent, and in the child runs the step inside a `try` block that always ends in `_exit`. A thrown exception is written to `stderr` and turned into the exit status `kChildThrew`, which is 99. No path leads from the child back into the test. A refused fork records a failure with the system's reason and returns -1.

Waiting goes into `wait_for`, which returns an optional wait status. It repeats the call when a signal interrupts it, and it records a failure when `waitpid` gives anything but the child that was asked for. `in_child` then returns early with -1 if there is no child or no status. Its existing meaning of -1 for a killed child stays, and the other two cases come with their own recorded failure, so a reader of the test output can tell them apart.

I considered adding only `if (child == -1)` checks at the two `fork` calls. That would stop the stray signal and the false 0, but the exception handling would still have to be written twice, and the SIGKILL loop would still not learn how its child ended. I also considered running the SIGKILL loop through `in_child`, but that helper waits for the child before it returns, so the parent could not send the signal in between. Splitting starting from waiting fits both uses.

In the SIGKILL loop the child now repeats the save only while `result.saved` is true. When a save is refused, it prints the message and ends with status 1. The parent asserts that `child` is not -1 before it sleeps, so `kill` only ever receives a real process id. After the wait it checks that the child was ended by `SIGKILL`, and on a mismatch `how_it_ended` puts the exit status or signal number into the failure text.

As the second example, suppose the save in round 0 is refused at once. Under the present lines the child keeps retrying until it is killed, the bytes on disk are still the earlier ones, and the round passes. Under the new lines the child exits with status 1. The signal then reaches a process that has already ended but has not been waited for, so `kill` still returns 0. The wait status shows a normal exit, and the check fails with "round 0: the child exited with status 1".

There is no race in that check for a healthy program. The child has no normal way out as long as its saves succeed, so whether it is killed before its first save, in the middle of one or between two, the wait status names `SIGKILL`. The seed, the sleep of less than 60 ms and the alternation between the changed and the earlier work are kept, and so is the requirement that the file equals one complete version after each kill.

The size-limit test has one smaller hole of the same sort. The result of `setrlimit` is ignored, so if the limit cannot be set and the save therefore succeeds, the child exits with 1, which its comment explains as a save that wrongly succeeded. That would send someone to look for a fault in `savetamo` when the setup is to blame. I let the child print the system's reason and exit with 2 in that case. The statuses 0 and 1 keep their meaning.

The helper deserves a small test of its own, since the other tests now lean on it. It should pin down three endings: a step that returns 7 gives 7, a step that throws gives `kChildThrew`, and a step that raises `SIGKILL` gives -1. The throwing case matters most, because under the present code it would put a second runner loose in the test process. I leave a refused fork without a test, since provoking one would mean lowering the user's process limit, which has no dependable effect for the superuser.

The rest is bookkeeping. The helpers need `<cerrno>`, `<cstdio>`, `<cstring>`, `<exception>` and `<optional>`, and the new test needs `<stdexcept>`. The comment at the top of the file should say that a child's unplanned end fails the test. All of this concerns the test code only. `savetamo` is called with the same works and folder as before, and it already returns a `SaveResult` with `saved` and an optional message, which is all the child needs to know when to stop.

@@ -4,8 +4,9 @@
  * creator-data refusals, the Hungarian failure messages that name the path and reason, symlink
  * targets, file modes and the umask, and stale temporaries. Forked children cut a save short,
  * either with a file-size limit or with SIGKILL at random moments, and the earlier or the new file
- * must stay whole. The expected bytes always come from encode_lines(work_lines(...)), so these
- * tests check the file handling rather than the format.
+ * must stay whole. A child that cannot be started, or that ends in another way than its test
+ * means it to, fails the test. The expected bytes always come from encode_lines(work_lines(...)),
+ * so these tests check the file handling rather than the format.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,12 +14,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "sample_works.h"
@@ -212,16 +219,67 @@
   return work;
 }
 
-// Runs the step in a child process and gives its exit status, or -1 when it was killed.
+// The exit status of a child whose step threw; the steps themselves return other values.
+constexpr int kChildThrew = 99;
+
+// Starts a child process that runs the step and exits with what it returns. Gives the child's
+// process id, or -1 after recording a failure when the system refuses the fork.
+template <class Step>
+pid_t start_child(Step step) {
+  pid_t child = ::fork();
+  if (child == -1) {
+    int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+  }
+  if (child != 0) return child;
+  int status = kChildThrew;
+  // An exception must not leave the child's step: the child would go on running the tests.
+  try {
+    status = step();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the child's step threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "the child's step threw\n");
+  }
+  // _exit ends the child without running exit handlers or flushing the stdio buffers it copied
+  // from the parent.
+  ::_exit(status);
+}
+
+// Waits for a started child to end and gives its wait status, or none after recording a failure.
+std::optional<int> wait_for(pid_t child) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended == child) return status;
+  int error = errno;
+  ADD_FAILURE() << "waitpid: " << std::strerror(error);
+  return std::nullopt;
+}
+
+// Tells a wait status in words, for the message of a failed check.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the step in a child process and gives its exit status, or -1 when it was killed. It is
+// also -1, with a failure recorded, when the child could not be started or waited for.
 template <class Step>
 int in_child(Step step) {
-  pid_t child = ::fork();
-  // _exit ends the child without running exit handlers or flushing the stdio buffers it copied
-  // from the parent.
-  if (child == 0) ::_exit(step());
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t child = start_child(step);
+  if (child == -1) return -1;
+  std::optional<int> status = wait_for(child);
+  if (!status.has_value()) return -1;
+  return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+}
+
+TEST_F(SaveTest, AChildThatReturnsThrowsOrIsKilledIsToldApart) {
+  EXPECT_EQ(7, in_child([] { return 7; }));
+  EXPECT_EQ(kChildThrew, in_child([]() -> int { throw std::runtime_error("on purpose"); }));
+  EXPECT_EQ(-1, in_child([] { return ::raise(SIGKILL); }));
 }
 
 TEST_F(SaveTest, AWriteThatFailsMidwayKeepsTheEarlierFileAndRemovesItsTemporary) {
@@ -238,10 +296,14 @@
     // With SIGXFSZ ignored, writes past this 1 MiB limit (1 << 20 bytes) fail with an error
     // instead of killing the child. The limit holds only in the child.
     rlimit limit{1 << 20, 1 << 20};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      std::perror("setrlimit");
+      return 2;
+    }
     SaveResult result = savetamo(large, folder_);
     std::ofstream(message_file) << result.message.value_or("");
-    // An exit status of 0 means the save was refused; 1 means it wrongly succeeded.
+    // An exit status of 0 means the save was refused; 1 means it wrongly succeeded; 2 means the
+    // limit could not be set, so no save was tried.
     return result.saved ? 1 : 0;
   });
   EXPECT_EQ(0, status);
@@ -264,16 +326,27 @@
   // The fixed seed makes the kill times the same on every run.
   std::mt19937 random(14);
   for (int round = 0; round < 8; ++round) {
-    pid_t child = ::fork();
-    if (child == 0) {
-      // The child saves forever, with the new work in even rounds and the earlier one in odd
-      // rounds. The file's content differs between rounds, so a cut-short save can show.
-      for (;;) savetamo(round % 2 == 0 ? changed : earlier, folder_);
-    }
+    pid_t child = start_child([&] {
+      // The child saves until it is killed, with the new work in even rounds and the earlier one
+      // in odd rounds. The file's content differs between rounds, so a cut-short save can show.
+      const Work& work = round % 2 == 0 ? changed : earlier;
+      SaveResult result;
+      do {
+        result = savetamo(work, folder_);
+      } while (result.saved);
+      // Only a refused save gets here; the parent sees that the child ended by itself.
+      std::fprintf(stderr, "%s\n", result.message.value_or("").c_str());
+      return 1;
+    });
+    // Without a child there is nothing to kill: kill(-1) would signal every process it may.
+    ASSERT_NE(-1, child) << "round " << round;
     // Waits up to 60 ms, then kills the child wherever its save has got to.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 60000));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(0, ::kill(child, SIGKILL)) << "round " << round;
+    std::optional<int> status = wait_for(child);
+    ASSERT_TRUE(status.has_value()) << "round " << round;
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+        << "round " << round << ": the child " << how_it_ended(*status);
     std::string now = read(folder_ / "pelda.tamo");
     // After every kill the file must equal one complete version.
     EXPECT_TRUE(now == old_bytes || now == new_bytes) << "round " << round;
